The tests for CCaprelFile check the language, time offset and base opacity that Open puts into the public fields, but they do not check GetSetDefaults, which promises the set's own values as Open took them. If it returned the current values instead, no check here would notice. Please cover it: after Open, after the fields are changed, after subpictures are loaded, after the values are put back, after the same object opens another set, with two files open at once, and after the config dialog, both on Windows and elsewhere. The library itself stays as it is.

CCaprelFile keeps two kinds of values. CurrentLanguage, TimeOffsetMs and BaseOpacity are public fields that the plug-in reads directly and that can change after opening. GetSetDefaults is declared to give the set's own language, time offset and base opacity, as Open took them. The tests look at the fields in several places, but they do not look at the second promise.

The gap matters because the two kinds of values are equal straight after Open. The test that opens by index path or title expects BaseOpacity 80 and CurrentLanguage 1, and it stops there. Suppose GetSetDefaults simply returned the three fields. That test would still pass, and so would the others, although the function would be useless as soon as someone picks another language.

The fixture already produces a state that separates the two. OpenSample opens the set and then assigns 0 to CurrentLanguage, because Open takes the index's own choice, German. After OpenSample the current language is therefore 0 while the set's own language is 1. The present comment above OpenSample mentions only the current language, so I extend it to say that the set's own language stays d.langIdx.

As a concrete input, take the usual sample after OpenSample. The fields hold 0, -300 and 80. A correct GetSetDefaults gives 1, -300 and 80, while one that reads the fields gives 0, -300 and 80. Under the present checks both versions pass, because the function is not called. With the new checks the second version fails on the language at once.

The language alone is not enough, since an implementation could store the language and still read the offset and opacity from the fields. The first new test therefore writes three other combinations into the fields. With 1, -120 and 40 in them, the expected answer is still 1, -300 and 80, so a mistake in the offset or the opacity shows as well. One combination uses language 7, which does not exist in the sample, because the function has no reason to look at the current language.

I want two small helpers in the fixture, DefaultsOf and CurrentOf. Each returns the three values as a std::array in the same order, so one EXPECT_EQ compares them together and a failure prints all three. The alternative is three local variables and three checks at every place, which is long and makes it easy to swap two arguments. The file already compares rectangles through std::array, so this fits its style.

DefaultsOf presets its variables to -77 before the call. No set in these tests uses that number as a language, offset or opacity. If the call left one of its outputs alone, the -77 would appear in the comparison, whereas a preset of 0 could pass by accident for a set whose own language or offset is 0.

Reading the defaults should also have no side effect on the fields. The first test compares CurrentOf with the values it has just written, right after the call. This rules out an implementation that resets the file to its defaults when it is only asked what they are.

The next case is loading. GetFrame works with the current language, so a test loads an English subpicture, asks for index 3, which is past the end, and then loads the German one. The defaults must be the same after both languages. A failed load belongs in that sequence because it probably takes a different path through the library than a successful one.

Putting the values back is the obvious use of such a function, so it gets its own test. The pointers then refer to the file's own fields, which have the matching 32-bit type. I check the numbers and also the effect: at 2000 ms English finds the subpicture that started at 1000, and after the values are put back German finds the one that starts at 2000. Both have index 0, so the start time is what tells them apart.

Reopening needs care, because a value stored only on the first Open would pass everything described so far. One object opens three sets in turn, with different languages, offsets and opacities, and the fields are set to 9000 and 5 between them. For the second set the expected answer is 0, 250 and 35. Defaults kept from the first Open would give 1, -300 and 80 instead, and values left in the fields would show as 9000 or 5.

Two objects open at once cover the opposite mistake, where the values live in shared state. The first file opens the sample, and the second opens another set under its own name with the values 0, 700 and 55. The first must then still give 1, -300 and 80. I leave out what GetSetDefaults gives before any Open or after a failed one, because the declaration does not settle it and a check would only pin down a guess.

The dialog is the place where the current values change by design. On Windows the test already compares the three fields with each case's expected values, so one more comparison at the end of the loop states that the set's defaults stay 1, -300 and 80, whether or not the dialog was confirmed. Elsewhere ConfigDlg returns false because there is no dialog. That test currently checks only the return value, so I also let it check that both the fields and the defaults are left alone.

All of this stays within the tests and calls only what the library already declares. The sets keep to plain values, with languages 0 and 1 and opacities from 35 to 100, so the checks do not depend on how Open treats odd input. The Windows check still has to be run on a machine that can create windows, since that test skips itself where it cannot.

@@ -70,13 +70,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the set and opens it; the file's current language is English.
+  // Writes the set and opens it; the file's current language is English, while the set's own stays
+  // d.langIdx.
   bool OpenSample(CCaprelFile& file, const VobSub& d = Sample()) {
     caprel::fixture::WriteVobSub(d, base_);
     bool ok = file.Open(CString{base_.wstring()}, true);
     // Set after Open, which takes the index's own choice, German, and would overwrite it.
     file.CurrentLanguage = 0;
     return ok;
+  }
+  // What GetSetDefaults gives: language, time offset and base opacity. The preset -77 is in no
+  // test set, so a value that the call leaves alone shows up.
+  static std::array<int, 3> DefaultsOf(CCaprelFile& file) {
+    int language = -77, timeOffsetMs = -77, baseOpacity = -77;
+    file.GetSetDefaults(&language, &timeOffsetMs, &baseOpacity);
+    return {language, timeOffsetMs, baseOpacity};
+  }
+  // The fields that hold the current values, in the same order.
+  static std::array<int, 3> CurrentOf(const CCaprelFile& file) {
+    return {file.CurrentLanguage, file.TimeOffsetMs, file.BaseOpacity};
   }
   // Appends to the name, "film" to "film.idx"; the / operator would make a child path instead.
   fs::path With(const char* ext) const { return fs::path(base_) += ext; }
@@ -105,6 +117,7 @@
     EXPECT_EQ(file.FadeInMs, 50);
     EXPECT_EQ(file.FadeOutMs, 120);
     EXPECT_EQ(file.CurrentLanguage, 1);
+    EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80})) << given;
   }
 }
 
@@ -159,6 +172,80 @@
   // it was cleared.
   EXPECT_EQ(file.GetLangInfo(2, name, &extra), -1);
   EXPECT_EQ(name.text, L"");
+}
+
+TEST_F(CaprelFileTest, SetDefaultsStayAsOpenedWhileTheCurrentValuesChange) {
+  CCaprelFile file(0, nullptr);
+  ASSERT_TRUE(OpenSample(file));
+  // OpenSample has already turned the current language to English; the index's choice is German.
+  EXPECT_EQ(CurrentOf(file), (std::array{0, -300, 80}));
+  EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80}));
+  for (const auto& current : {std::array{0, 0, 100}, std::array{1, -120, 40}, std::array{7, 2500, 0}}) {
+    file.CurrentLanguage = current[0];
+    file.TimeOffsetMs = current[1];
+    file.BaseOpacity = current[2];
+    EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80}));
+    // Asking for the defaults does not bring them back into the fields.
+    EXPECT_EQ(CurrentOf(file), current);
+  }
+}
+
+TEST_F(CaprelFileTest, LoadingSubpicturesLeavesTheSetDefaultsAlone) {
+  CCaprelFile file(0, nullptr);
+  ASSERT_TRUE(OpenSample(file));
+  ASSERT_TRUE(file.GetFrame(0));
+  EXPECT_FALSE(file.GetFrame(3));  // past the end of English
+  EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80}));
+  file.CurrentLanguage = 1;
+  ASSERT_TRUE(file.GetFrame(0));
+  EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80}));
+}
+
+TEST_F(CaprelFileTest, SetDefaultsCanBePutBackIntoTheFields) {
+  CCaprelFile file(0, nullptr);
+  ASSERT_TRUE(OpenSample(file));
+  file.TimeOffsetMs = 2500;
+  file.BaseOpacity = 10;
+  // At 2000 ms both languages show their index 0, so only the start tells them apart.
+  int start = -1;
+  EXPECT_EQ(file.GetFrameIdxByTimeStamp(2000, &start), 0);
+  EXPECT_EQ(start, 1000);  // English
+  file.GetSetDefaults(&file.CurrentLanguage, &file.TimeOffsetMs, &file.BaseOpacity);
+  EXPECT_EQ(CurrentOf(file), (std::array{1, -300, 80}));
+  EXPECT_EQ(file.GetFrameIdxByTimeStamp(2000, &start), 0);
+  EXPECT_EQ(start, 2000);  // German
+}
+
+TEST_F(CaprelFileTest, EachOpenTakesTheDefaultsOfItsOwnSet) {
+  struct Case {
+    int langIdx, timeOffsetMs, alphaPercent;
+  } cases[] = {{1, -300, 80}, {0, 250, 35}, {1, 0, 100}};
+  CCaprelFile file(0, nullptr);
+  for (const auto& c : cases) {
+    VobSub d = Sample();
+    d.langIdx = c.langIdx;
+    d.timeOffsetMs = c.timeOffsetMs;
+    d.alphaPercent = c.alphaPercent;
+    ASSERT_TRUE(OpenSample(file, d));
+    EXPECT_EQ(DefaultsOf(file), (std::array{c.langIdx, c.timeOffsetMs, c.alphaPercent}));
+    // Values of none of the sets, which the next Open must not take for defaults.
+    file.TimeOffsetMs = 9000;
+    file.BaseOpacity = 5;
+  }
+}
+
+TEST_F(CaprelFileTest, TwoOpenFilesKeepTheirOwnDefaults) {
+  CCaprelFile first(0, nullptr);
+  ASSERT_TRUE(OpenSample(first));
+  VobSub d = Sample();
+  d.langIdx = 0;
+  d.timeOffsetMs = 700;
+  d.alphaPercent = 55;
+  caprel::fixture::WriteVobSub(d, dir_ / "second");
+  CCaprelFile second(0, nullptr);
+  ASSERT_TRUE(second.Open(CString{(dir_ / "second").wstring()}, true));
+  EXPECT_EQ(DefaultsOf(second), (std::array{0, 700, 55}));
+  EXPECT_EQ(DefaultsOf(first), (std::array{1, -300, 80}));
 }
 
 TEST_F(CaprelFileTest, PositionsPastTheEndOfTheStreamAreDropped) {
@@ -590,6 +677,8 @@
     EXPECT_EQ(file.CurrentLanguage, c.language) << c.what;
     EXPECT_EQ(file.TimeOffsetMs, c.offset) << c.what;
     EXPECT_EQ(file.BaseOpacity, c.opacity) << c.what;
+    // Even a confirmed dialog changes the current values only, not the set's own.
+    EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80})) << c.what;
   }
 }
 #else
@@ -597,6 +686,8 @@
   CCaprelFile file(0, nullptr);
   ASSERT_TRUE(OpenSample(file));
   EXPECT_FALSE(file.ConfigDlg(true, nullptr));
+  EXPECT_EQ(CurrentOf(file), (std::array{0, -300, 80}));
+  EXPECT_EQ(DefaultsOf(file), (std::array{1, -300, 80}));
 }
 #endif
 
